The port tests hardly cover choosing between several candidates. Please add cases for these situations:

- Several USB adapters and several UARTs are present, including two-digit numbers.
- Several processes hold the same port, with this program among them.
- Ports fail one after another for different reasons: missing, busy or refused.

The handshake test should also cover a search that meets a port held by another program. The user acts on the list order, the holder named and the reason given, so a wrong choice sends them after the wrong cable or program. Existing checks stay as they are.

The interface of the link layer makes several promises that only matter when there is more than one candidate. ListSerialDevices orders devices by kind and then by number, with ttyUSB2 before ttyUSB10. PortHolders returns processes in the order of their numbers. OpenRecord keeps a refused permission before a busy port, either of them before a missing device, and the first of equals. I want each of these rules exercised where a wrong implementation would give a different answer.

The handshake test shows the gap most clearly. Its table has a row where COM2 is a regular file and the expected reason is PortProblem::NotAPort, and a row where the reason is PortProblem::Missing. Busy is not among the reasons expected there. A search that reaches a port held by another program is an ordinary situation for a user, and it is the one where the message can name something to close.

For the device list, the existing tree probably holds just one listed device of each kind, so sorting by text and sorting by number would agree on it. The cheapest way to separate the two is a pair of numbers with different digit counts. With ttyUSB0, ttyUSB2 and ttyUSB10 present, a text sort gives 0, 10, 2, while the documented order is 0, 2, 10. The same holds for ttyS0, ttyS4 and ttyS10.

I do not want to put these extra devices into the shared tree itself. Another test probably compares the whole text for a missing device, including its device list, and that text would change with every device added. A small helper, PlugIn, adds an adapter to one test's own tree instead. It creates the /sys folders, the vendor and product files, the device link and the entry in /dev.

The new listing test also gives each adapter its own product text, and it gives ttyUSB10 a by-id link of its own. The compared string joins name, product and by-id path. That pins down more than the order, because a listing that is sorted correctly but attaches one adapter's link to another adapter would still send the user to the wrong cable. ttyUSB2 gets no link, so its by-id part has to stay empty.

For the holders I build a small /proc folder with numbered processes, each with an fd folder of symbolic links. Forking several real children is the other option, since OtherHolder already does that for one. However, the kernel picks real process numbers, so I could not make sure that text order and number order differ. With 1000, 20 and 300 chosen by hand, text order starts with 1000, and the expected result is 20, 300, 1000.

The device in those links is a real pseudo-terminal, not an invented path. I have not settled whether PortHolders compares the text of a link or the file behind it, and a real terminal satisfies both ways. The fixture also contains a process that has only /dev/null and a socket-like link, which must be passed over. An entry called self must not count as a process, and process 20 has two descriptors on the port but may appear only once.

Leaving out our own process needs a check of its own. With 300 as the caller's number, the same folder must give 20 and 1000. I also check this through the message, because PortSystem carries selfPid for exactly that purpose. While only 20 and 300 exist and 300 is this program, the text must contain "(pid 20). Close it" and must not contain "(pid 300)". Telling users to close the program they are looking at would be absurd.

I leave two details of the holders unpinned. The first is the wording when several other programs hold the port, because the interface does not state it. The second is the holder's name in the invented folder. I write a comm file for each process, since that is probably where the name comes from, but I assert only on the numbers. The test then depends on documented behaviour, not on my guess about which file is read.

The ranking of failures is best tested on OpenRecord directly. A refused permission is awkward to produce with a real open, because a test running as root would be allowed in anyway. Calling NoteFailure with chosen errno values avoids that and lets me vary the order freely. For ENOENT, EBUSY, EACCES on ports 1, 2, 3, the record must keep port 3 as Denied. For the reverse sequence it must keep port 1.

The order has to vary because two simple mistakes would otherwise pass: keeping the last failure, and keeping the first one. A busy port between two missing ones catches both. Rows with two equal errors confirm that the first port stays. I also check that the text from NoPortOpenedText names the kept port, and that no text comes back once opened is true, since a silent radio on an open port is a different message.

The handshake needs one more row and one more setting, heldOn2. I give the field a default of false, so the existing rows keep their meaning without being touched. Under the present lines, a search with COM3 unnamed and no regular file on COM2 meets missing devices only, and the record keeps MissingPort(1) with the reason Missing. With the held terminal on COM2, COM1 is still missing, but the record must keep the terminal's path with the reason Busy.

The held terminal and the child that holds it are created once, before the loop over the cases. OtherHolder forks, and each RadioRig starts a virtual radio that runs a thread. Forking before any rig exists keeps the child free of the radio's descriptors and avoids forking while that thread runs. The other rows never map a port to this terminal, so holding it for the whole test does not influence them.

For the held row I check the device and the beginning of the message, namely the path followed by "is in use by another program". The checks that follow in the loop then apply to this row unchanged: a text must exist because no port opened, and the radio must have heard nothing. No existing expectation is loosened, and the tests need no header beyond those already included.

@@ -71,6 +71,38 @@
   for (const auto& [path, want] : access) EXPECT_EQ(CheckDeviceAccess(path), want) << path;
 }
 
+// One more USB adapter in the tree, on `port` of the bus, which calls itself `product`.
+void PlugIn(const DeviceTree& t, const std::string& name, const std::string& port, const std::string& product) {
+  const std::string usb = "devices/usb1/" + port;
+  const std::string node = usb + "/" + port + ":1.0/" + name;
+  fs::create_directories(t.dir.File("sys/" + node));
+  fs::create_directories(t.dir.File("sys/class/tty/" + name));
+  t.dir.Write("sys/" + usb + "/idVendor", "1a86\n");
+  t.dir.Write("sys/" + usb + "/product", product + "\n");
+  t.Link("../../../" + node, "sys/class/tty/" + name + "/device");
+  t.dir.Write("dev/" + name, "");
+}
+
+TEST(SerialDevices, SeveralOfAKindAreOrderedByNumberAndEachKeepsItsOwnNames) {
+  DeviceTree t;
+  PlugIn(t, "ttyUSB10", "1-3", "Cable Ten");
+  PlugIn(t, "ttyUSB2", "1-4", "Cable Two");
+  t.Link("../../ttyUSB10", "dev/serial/by-id/usb-Cable_Ten-if00-port0");
+  for (const char* uart : {"ttyS10", "ttyS4"}) {
+    const std::string sys = std::string("sys/class/tty/") + uart;
+    fs::create_directories(t.dir.File(sys));
+    t.dir.Write(sys + "/type", "4\n");
+    t.Link("../../../devices/platform/serial8250", sys + "/device");
+    t.dir.Write(std::string("dev/") + uart, "");
+  }
+  std::vector<std::string> found;
+  for (const SerialDevice& d : ListSerialDevices(t.roots)) found.push_back(d.name + "|" + d.product + "|" + d.byId);
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "ttyUSB0|USB Serial|" + t.Dev("serial/by-id/usb-1a86_USB_Serial-if00-port0"),
+                       "ttyUSB2|Cable Two|", "ttyUSB10|Cable Ten|" + t.Dev("serial/by-id/usb-Cable_Ten-if00-port0"),
+                       "ttyACM0|Radio CDC|", "ttyS0||", "ttyS4||", "ttyS10||"}));
+}
+
 struct Languages {
   std::string file;
   std::function<std::string(std::string_view)> lang() const {
@@ -155,6 +187,37 @@
                   {"No serial device is present now. Plug the cable in"}));
 }
 
+// A process in a /proc of the test's own, with one descriptor on each of `files`.
+void AddProcess(const TempDir& proc, const std::string& pid, const std::vector<std::string>& files) {
+  fs::create_directories(proc.File(pid + "/fd"));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    fs::create_symlink(files[i], proc.File(pid + "/fd/" + std::to_string(i)));
+  proc.Write(pid + "/comm", "holder" + pid + "\n");
+}
+
+TEST(PortMessages, SeveralHoldersAreOrderedByNumberAndThisProgramIsLeftOut) {
+  PtyPair pty;
+  TempDir proc;
+  AddProcess(proc, "20", {"/dev/null", pty.path, pty.path});  // twice open, one holder
+  AddProcess(proc, "300", {"/dev/null", pty.path});
+  PortSystem system{SystemRoots{"/dev", "/sys", proc.path()}};
+  system.selfPid = 300;
+  const std::string text = PortOpenText({pty.path, EBUSY}, system, PortAudience::Desktop, kEnglish.lang());
+  EXPECT_TRUE(Has(text, {"(pid 20). Close it"}));
+  EXPECT_EQ(text.find("(pid 300)"), std::string::npos) << text;
+
+  AddProcess(proc, "1000", {pty.path});
+  AddProcess(proc, "4", {"/dev/null", "socket:[17]"});
+  AddProcess(proc, "self", {pty.path});
+  const auto pids = [&](long self) {
+    std::vector<long> out;
+    for (const PortHolder& h : PortHolders(pty.path, proc.path(), self)) out.push_back(h.pid);
+    return out;
+  };
+  EXPECT_EQ(pids(5), (std::vector<long>{20, 300, 1000}));
+  EXPECT_EQ(pids(300), (std::vector<long>{20, 1000}));
+}
+
 // A child of this test holds the terminal the way another program would, until told to go.
 struct OtherHolder {
   pid_t pid = -1;
@@ -208,6 +271,33 @@
   EXPECT_TRUE(Has(PortUnusableText(pty.path, {}, kEnglish.lang()).value_or(""), {"(pid " + pid + ")"}));
 }
 
+TEST(PortMessages, OfSeveralFailuresTheOneThatTellsMostIsKeptAndTold) {
+  const struct {
+    std::vector<int> errors;  // of the ports 1, 2, ... in the order they were tried
+    int kept;
+    PortProblem why;
+  } cases[] = {
+      {{ENOENT, EBUSY, EACCES}, 3, PortProblem::Denied},
+      {{EACCES, EBUSY, ENOENT}, 1, PortProblem::Denied},
+      {{ENOENT, EWOULDBLOCK, ENOENT}, 2, PortProblem::Busy},
+      {{EBUSY, EBUSY}, 1, PortProblem::Busy},
+      {{ENOENT, ENOENT}, 1, PortProblem::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.errors));
+    OpenRecord record;
+    int port = 0;
+    for (const int error : c.errors) record.NoteFailure({MissingPort(++port), error});
+    EXPECT_EQ(record.failure.device, MissingPort(c.kept));
+    EXPECT_EQ(ProblemOf(record.failure.error), c.why);
+    const PortSystem system = Account({1000}, false);
+    EXPECT_TRUE(Has(NoPortOpenedText(record, system, PortAudience::Desktop, kEnglish.lang()).value_or(""),
+                    {MissingPort(c.kept)}));
+    record.opened = true;  // then the radio was silent, and no failure is told
+    EXPECT_FALSE(NoPortOpenedText(record, system, PortAudience::Desktop, kEnglish.lang()).has_value());
+  }
+}
+
 // The search greets only USB adapters and the ports the user named; when no port opened at
 // all, the failure that tells most is the message.
 TEST(PortMessages, TheHandshakeTellsWhetherAnyPortOpenedAndWhyNot) {
@@ -218,6 +308,7 @@
     HandshakeResult result;
     bool opened;
     PortProblem why;
+    bool heldOn2 = false;  // COM2 is a terminal another program holds
   };
   const Case cases[] = {
       {"the radio on a named COM3 is found", {}, false, HandshakeResult::Connected, true, PortProblem::Missing},
@@ -225,7 +316,11 @@
        PortProblem::Missing},
       {"no terminal says more than a missing device", {3}, true, HandshakeResult::NoConnection, false,
        PortProblem::NotAPort},
-  };
+      {"a port another program holds says more than a missing device", {3}, false, HandshakeResult::NoConnection,
+       false, PortProblem::Busy, true},
+  };
+  PtyPair held;
+  const OtherHolder other(held.path);  // forks, so before any radio's thread runs
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RadioRig rig;
@@ -233,12 +328,18 @@
     rig.settings.search = true;
     rig.settings.ports = {{3, rig.radio.DevicePath()}};
     if (c.regularFileOn2) rig.settings.ports[2] = dir.Write("not-a-port", "");
+    if (c.heldOn2) rig.settings.ports[2] = held.path;
     rig.settings.unnamed = c.unnamed;
     HandshakeReporter quiet;
     EXPECT_EQ(ConnectRadio(rig.link, rig.settings, quiet), c.result);
     const OpenRecord record = rig.link.OpenAttempts();
     EXPECT_EQ(record.opened, c.opened);
     EXPECT_EQ(ProblemOf(record.failure.error), c.why);
+    if (c.heldOn2) {
+      EXPECT_EQ(record.failure.device, held.path);
+      EXPECT_TRUE(Has(NoPortOpenedText(record, {}, PortAudience::Desktop, kEnglish.lang()).value_or(""),
+                      {held.path + " is in use by another program"}));
+    }
     if (c.why == PortProblem::Missing) {
       EXPECT_EQ(record.failure.device, MissingPort(1)) << "the first of equals";
     }
